When the helper cannot read the new updater file to its end, it treats the bytes it did get as the complete program. It puts them in place of the working updater, deletes the source and tries to start the result. An empty source is handled the same way. The user is then left with an updater that cannot start and no good copy to recover from. A source that reads short, reads with an error, turns out empty or grows while it is being read should leave the installed updater and the source alone, and should get the same repeated tries as a failed replacement.

The run opens the source, calls `readAll()` once, closes the file and then enters the loop that waits and calls `replaceFile`. Nothing looks at how the read went. `QIODevice::readAll()` has no way to report an error through its return value: it hands back whatever bytes it obtained, and a caller who wants to know more has to ask the device. So `content` may be a prefix of the new updater, or nothing at all, and the rest of the function cannot tell.

The consequence is worse than a failed update. `replaceFile` is careful about its own side, since its comment says that a failed try leaves the old updater in place. However, it can only guarantee that the target holds the `content` it was given. With a short `content` the replacement succeeds, `replaced` becomes true, `QFile::remove(source)` deletes the only good copy, and `startDetached` is asked to run a damaged program.

Take a source of 100 bytes whose read stops after 40. Under the present lines `content` has 40 bytes, the target becomes a 40-byte file, and the source is deleted. Under the new lines `readSource` either sees the device's error or compares 40 with the size of 100. In both cases it returns a reason, `replaceFile` is not called in that try, and the target keeps its old bytes. If the next try reads all 100 bytes, that try replaces the target as usual.

An empty source is the simplest case to reproduce. Today `readAll()` gives an empty array, and the updater is replaced by a file of zero bytes. A size comparison alone would accept this, because 0 equals 0, so the empty case needs its own check. An empty file can never be a working updater, so refusing it costs nothing.

I check both `in.error()` and the size because neither is sufficient alone. A read that fails after it has delivered some bytes may come back as a short result without an error being set, and the size comparison catches that. A failure that is recorded on the device has a better explanation in `errorString()`, so I ask for it first. The size is requested after the read on purpose: if another process is still writing the source, the file may have grown past what was read, and the later size shows it.

The next question is what to do once a read is known to be bad. Returning 0 at once would protect the old updater, but it would give up on a passing disk or network error, while a failed replacement gets another try in the loop. Reading inside the loop puts both steps under the same policy. The reason also goes into the existing `failure` variable, which probably feeds whatever the function reports when no try succeeds.

I could keep the first complete `content` for later tries, but I prefer to read again in each one. If the first replacement fails, the source may have changed by the next try, and the function deletes the source after success, so what gets installed should be what the source holds at that point. It also moves the first read behind the first wait. With the present lines, bytes appended to the source during that wait are missing from the target and are then deleted with the source. The cost is a repeated read of one program file, and only when a try fails.

The open itself stays before the loop. A source that cannot be opened ends the run with 0 before any wait today, and moving the open into the tries would turn that into a series of pointless waits. Since the same `QFile` now serves several reads, `readSource` starts with `seek(0)`, which also clears an error left by the previous read. I want the file closed before the source is deleted, so `in.close()` moves next to `QFile::remove(source)`; on the failure path the destructor closes it.

One limit remains: a source that is cut short but no longer changing looks complete. The arguments are the source, the target and the updater's command line, with no expected size or digest among them, so the helper has nothing to compare against. That would need a change in whoever starts it, and I leave it out.

A test should use an empty source and check that the target keeps its bytes, the source still exists and `startDetached` is never called. A second test can let `waitMoment` fill that empty source on its second call, and expect the full content in the target, the source gone and one start. A third can append to the source during the first wait and expect the appended bytes in the target. A missing source should still return 0 without calling `waitMoment`. A real read error is hard to provoke portably, so the error check and the size comparison probably rest on review.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -15,6 +16,29 @@
 constexpr int kTries = 10;
 constexpr int kMomentMs = 1000;
 constexpr char kUpdaterProgram[] = "KivUpdater";
+
+// Reads the source from its start to its end. The bytes are handed over in content
+// only when they are the whole file: readAll() answers with what it got even when the
+// read failed halfway, and an updater that is cut short or empty could never start
+// again. Answers why the try failed, or an empty text.
+QString readSource(QFile& in, QByteArray& content)
+{
+    // Also clears the error a try before this one left.
+    if (!in.seek(0))
+        return in.errorString();
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    // Asked after the read: a read that stopped early without an error shows here, and
+    // so does a source that grew while it was read.
+    const qint64 size = in.size();
+    if (bytes.size() != size)
+        return QStringLiteral("%1 of %2 bytes read from %3").arg(bytes.size()).arg(size).arg(in.fileName());
+    if (bytes.isEmpty())
+        return QStringLiteral("%1 is empty").arg(in.fileName());
+    content = bytes;
+    return QString();
+}
 
 // Writes the whole content beside the target and renames it over the target only
 // when everything was written and the new file has the old one's permissions (an
@@ -63,18 +87,23 @@
     if (QFileInfo(source).canonicalFilePath() == canonicalTarget)
         return 0;
 
+    // Opened before the first wait, so that a source that cannot be opened ends the run
+    // at once. It stays open for the tries, each of which reads it again: a read may
+    // fail once, or come while the source is still being written.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray content = in.readAll();
-    in.close();
 
     bool replaced = false;
     QString failure;
     for (int attempt = 0; attempt < kTries && !replaced; ++attempt) {
         if (environment.waitMoment)
             environment.waitMoment();
-        failure = replaceFile(target, content);
+        // The target is touched only with a source read to its end.
+        QByteArray content;
+        failure = readSource(in, content);
+        if (failure.isEmpty())
+            failure = replaceFile(target, content);
         replaced = failure.isEmpty();
     }
     if (!replaced) {
@@ -82,6 +111,7 @@
         return 0;
     }
 
+    in.close();
     QFile::remove(source);
     if (environment.startDetached)
         environment.startDetached(updater, updaterArguments);
